When a stream of frame records is joined midway, the frames before its first I frame are dropped, and any H.264 parameter sets in them go too. If the I frame does not repeat its SPS and PPS, the output begins with a picture that cannot be decoded.

Keep the SPS and PPS of those dropped frames and send them in front of the first I frame, under that frame's number and time. If that payload, ahead of its first slice, already repeats all the waiting sets, they should go out once. Kept sets may count against the 2 MiB frame buffer, and stopping must discard them.

TakePayload appends each payload to frame_, lets ExamineUnits find the first slice and its type, and hands the frame on only once iFrameSeen_ is true. Until then rc stays MUXORA_OK, nothing goes to the packer, and frame_.Clear() empties the buffer all the same. That is right for the slices, which nobody can decode without a reference picture, but it also discards any SPS and PPS that came in the same payload.

The loss matters because an encoder need not repeat its parameter sets in front of every I frame. A stream can carry SPS, PPS and a P slice in one payload and a bare I slice in a later one. The I frame then opens the output with nothing to decode it by. width_ and height_ survive in the members, so FrameInfo looks complete and hides the fact that the bytes are not.

Take an SPS of 14 bytes and a PPS of 8 bytes, both counted with their four-byte start codes, followed by a P slice of 1000 bytes. At present the 1022 bytes are cleared, and a following I payload of 5000 bytes reaches the packer as exactly 5000 bytes, with no parameter sets. With the new behaviour 22 bytes stay in frame_, the I payload is appended behind them, and the packer gets 5022 bytes that start with the SPS.

The buffer already has a notion of waiting bytes: a payload without a slice stays in front of the next one. I reuse that instead of keeping the sets in separate storage. The kept sets become ordinary waiting bytes, the next Append puts the new payload behind them, and HandOnFrame still gets one contiguous frame. It also needs no new state in the class, because the fill level before Append says how much was waiting.

To cut the buffer into units I need their extents, not only their start codes. FindUnit gives the offset of the 00 00 01, the end of the unit without trailing zero bytes, and the type. Leaving trailing zeros out means that the extra zero of a four-byte start code travels with the unit behind it, so a kept PPS keeps its 00 00 00 01 prefix. It also makes two copies of a set compare equal when only the zero padding after them differs.

EsBuffer can drop bytes only from its front. DropRange therefore moves the bytes ahead of the unwanted range up against its end and then calls Consume for the length of the range. The bytes ahead end up at the offsets they had before, so spans already recorded for them stay valid. I prefer this to collecting the sets in a temporary vector, since it allocates nothing and cannot fail halfway.

KeepParameterSets walks the whole dropped frame, including any units behind the first slice, and removes everything that is not an SPS or a PPS. It also removes a set that equals the latest one kept of its type, so an encoder that sends the same SPS with every P frame does not fill the buffer. If the SPS changes from A to B and back to A, all three stay, because the last A must still override B.

The other side is an I payload that brings its own sets. Putting the kept 22 bytes in front of a payload of 5022 bytes that already starts with the same SPS and PPS would give 5044 bytes with the sets doubled. DropRepeatedSets handles this right after Append: when every waiting unit is a parameter set and each one reappears in the payload before its first slice, the waiting bytes are consumed. The packer then gets the same 5022 bytes as it does now.

I remove the waiting copies rather than the copies in the payload because order matters. A payload may begin with an access unit delimiter, and its own sets belong behind that delimiter. The test is all or nothing for a similar reason: if the payload repeats only the SPS, removing just that one from the front would leave the PPS ahead of the SPS it refers to. In that case everything stays, and a repeated SPS does no harm to a decoder.

DropRepeatedSets cannot tell sets kept from a dropped frame from sets the caller sent ahead in a payload of their own. So before the first I frame, sets sent that way and then fully repeated also go out once instead of twice. Waiting bytes with any other unit in them, such as SEI, are left alone, and so are bytes that do not end exactly at the end of a unit. The second condition protects a start code split between two payloads.

The kept bytes take room in frame_. An I payload so close to 2 MiB that it no longer fits behind them gets MUXORA_E_OVERFLOW, just as it does behind sets sent ahead on their own. I accept that, since those sets are a few dozen bytes in practice. A stream that repeats several different PPS units without their SPS would still grow the waiting bytes until its first I frame, which I consider rare enough not to justify parsing set identifiers.

ExamineUnits needs no new logic. It searches from the start of the buffer, so it reads a kept SPS first and any SPS in the new payload afterwards, and the newer size wins. I only share its slice test through IsSlice, so that the search for repeated sets stops at the same units. Its comment speaks only of an SPS left by a payload without a slice, so it has to mention the kept ones as well. Stop already clears frame_, which is enough to keep sets of an ended run out of the next one.

The number and time follow from what is there. The record of the dropped P frame is spent and info_ is reset, so the kept sets go out under the record of the I frame. The answer for a dropped frame remains MUXORA_OK. Once iFrameSeen_ is true neither new step runs, so later frames pass through as they do today, and the extra searching is confined to the start of a run.

A test should feed SPS, PPS and a P slice, then a bare I slice, and expect one output frame that starts with both sets and carries the second record's number and time. A second case should repeat the sets in the I payload and expect that payload unchanged. Several P frames that each carry the same sets should leave a single copy, and a Stop between the P and the I frame should leave none. A case with three-byte and four-byte start codes mixed would pin down the unit boundaries.

@@ -1,12 +1,14 @@
 #include "formats/es/frame_record_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/h264_analysis.h"
 #include "codec/start_code.h"
 #include "core/byte_io.h"
 #include "core/media_header.h"
+#include "formats/es/es_buffer.h"
 
 namespace muxora {
 
@@ -14,6 +16,17 @@
 
 constexpr float kDefaultIntervalMs = 40.0f;
 constexpr uint32_t kAudioTimeStampOffset = 16;
+
+// One NAL unit of a buffer: the offset of its 00 00 01, the offset past its last byte without
+// trailing zeros, and its nal_unit_type.
+struct UnitSpan {
+    size_t code = 0;
+    size_t end = 0;
+    uint32_t type = 0;
+};
+
+bool IsSlice(uint32_t nalType) { return nalType == H264_NAL_SLICE || nalType == H264_NAL_IDR; }
+bool IsParameterSet(uint32_t nalType) { return nalType == H264_NAL_SPS || nalType == H264_NAL_PPS; }
 
 // The 48-byte frame record, little-endian: frame number, time stamp in ms,
 // frame rate (f32), a word not read, year, month, day, hour, minute, second,
@@ -40,6 +53,77 @@
     info->frameInterval = usable ? 1000.0f / rate : kDefaultIntervalMs;
 }
 
+// The first unit whose start code lies at or after from; false when there is none. Zeros between
+// two units count to the later one, so a four-byte start code stays whole.
+bool FindUnit(const uint8_t* data, size_t length, size_t from, UnitSpan* unit) {
+    ptrdiff_t code = FindStartCode3From(data, length, from);
+    if (code < 0) return false;
+    unit->code = static_cast<size_t>(code);
+    unit->type = data[unit->code + 3] & 0x1Fu;
+    ptrdiff_t next = FindStartCode3From(data, length, unit->code + 3);
+    unit->end = next < 0 ? length : static_cast<size_t>(next);
+    while (unit->end > unit->code + 4 && data[unit->end - 1] == 0) --unit->end;
+    return true;
+}
+
+// Compares from the 00 00 01 on, whatever zeros stand in front of it.
+bool SameUnit(const uint8_t* dataA, const UnitSpan& a, const uint8_t* dataB, const UnitSpan& b) {
+    size_t size = a.end - a.code;
+    return size == b.end - b.code && std::memcmp(dataA + a.code, dataB + b.code, size) == 0;
+}
+
+// Removes the bytes from at to end. The buffer drops bytes only from its front, so those ahead of
+// the range move up against its end first; afterwards they have their old offsets again.
+void DropRange(EsBuffer* frame, size_t at, size_t end) {
+    uint8_t* data = frame->data();
+    std::memmove(data + (end - at), data, at);
+    frame->Consume(end - at);
+}
+
+// Leaves only the SPS and PPS units of a dropped frame, without those that equal the latest one
+// kept of their type.
+void KeepParameterSets(EsBuffer* frame) {
+    UnitSpan lastSps;
+    UnitSpan lastPps;
+    UnitSpan unit;
+    size_t at = 0;
+    while (FindUnit(frame->data(), frame->size(), at, &unit)) {
+        UnitSpan& last = unit.type == H264_NAL_SPS ? lastSps : lastPps;
+        if (!IsParameterSet(unit.type) || SameUnit(frame->data(), last, frame->data(), unit)) {
+            DropRange(frame, at, unit.end);
+        } else {
+            last = unit;
+            at = unit.end;
+        }
+    }
+    DropRange(frame, at, frame->size());
+}
+
+// Whether the payload holds the same unit ahead of its first slice.
+bool RepeatsUnit(const uint8_t* payload, size_t length, const uint8_t* data, const UnitSpan& held) {
+    UnitSpan unit;
+    for (size_t at = 0; FindUnit(payload, length, at, &unit); at = unit.end) {
+        if (IsSlice(unit.type)) return false;
+        if (SameUnit(payload, unit, data, held)) return true;
+    }
+    return false;
+}
+
+// Drops the first waiting bytes when they are parameter sets alone and the payload behind them
+// repeats every one. Otherwise all stay, so that no PPS loses the SPS in front of it.
+void DropRepeatedSets(EsBuffer* frame, size_t waiting) {
+    const uint8_t* data = frame->data();
+    size_t length = frame->size() - waiting;
+    UnitSpan held;
+    size_t at = 0;
+    while (FindUnit(data, waiting, at, &held)) {
+        if (!IsParameterSet(held.type) || !RepeatsUnit(data + waiting, length, data, held)) return;
+        at = held.end;
+    }
+    // Bytes behind the last unit may be the first half of a start code.
+    if (at == waiting) frame->Consume(waiting);
+}
+
 }  // namespace
 
 FrameRecordSource::~FrameRecordSource() { Release(); }
@@ -57,6 +141,7 @@
 
 uint32_t FrameRecordSource::Stop() {
     state_ = STAGE_STOPPED;
+    // Parameter sets kept for a first I frame belong to the ended run and go with the buffer.
     frame_.Clear();
     iFrameSeen_ = false;
     width_ = height_ = interlaced_ = 0;
@@ -87,12 +172,14 @@
 uint32_t FrameRecordSource::TakePayload(const uint8_t* data, uint32_t length) {
     if (!frameRecordPending_) return MUXORA_E_PRECONDITION;
     // The record is spent before the checks below, so a payload that fails them still needs a new
-    // record before the next one. Bytes left waiting therefore go out under the later record's
-    // number and time.
+    // record before the next one. Bytes left waiting, and parameter sets kept from a dropped
+    // frame, therefore go out under the later record's number and time.
     frameRecordPending_ = false;
     if (!frame_.allocated()) return MUXORA_E_PRECONDITION;
     if (header_.videoCodec != VC_H264) return MUXORA_E_SUPPORT;
+    size_t waiting = frame_.size();
     if (!frame_.Append(data, length)) return MUXORA_E_OVERFLOW;
+    if (!iFrameSeen_) DropRepeatedSets(&frame_, waiting);
     uint32_t frameType = 0;
     // Without a slice yet, the bytes wait in front of the next payload.
     if (!ExamineUnits(&frameType)) return MUXORA_E_PRECONDITION;
@@ -102,16 +189,23 @@
     info_.height = height_;
     info_.interlaced = interlaced_;
     if (frameType == FRAME_I) iFrameSeen_ = true;
-    uint32_t rc = MUXORA_OK;
-    if (iFrameSeen_) rc = HandOnFrame(frame_.data(), static_cast<uint32_t>(frame_.size()), &info_);
+    if (!iFrameSeen_) {
+        // The frame is dropped, but the first I frame may need its parameter sets: they wait in
+        // front of the next payload.
+        KeepParameterSets(&frame_);
+        info_ = FrameInfo{};
+        return MUXORA_OK;
+    }
+    uint32_t rc = HandOnFrame(frame_.data(), static_cast<uint32_t>(frame_.size()), &info_);
     info_ = FrameInfo{};
     frame_.Clear();
     return RunFailureOf(rc);
 }
 
 // Searches from the start of the buffer on each call, so an SPS left by an earlier payload without
-// a slice is read again. The size stays in the members, and later payloads without an SPS reuse
-// it.
+// a slice, or kept from a frame dropped before the first I frame, is read again; an SPS of the new
+// payload comes after it and wins. The size stays in the members, and later payloads without an
+// SPS reuse it.
 bool FrameRecordSource::ExamineUnits(uint32_t* frameType) {
     const uint8_t* data = frame_.data();
     size_t fill = frame_.size();
@@ -126,7 +220,7 @@
                 height_ = size.height;
                 interlaced_ = size.interlaced;
             }
-        } else if (nalType == H264_NAL_SLICE || nalType == H264_NAL_IDR) {
+        } else if (IsSlice(nalType)) {
             *frameType = ParseH264SliceType(data + at, fill - at);
             return true;
         }
